demo_frame reduces a run to medians and the render counts of the last frame, so a frame that takes several times longer than its neighbours leaves no trace in the output. Someone chasing a hitch cannot tell which frame was slow or how much was drawn in it. Add two options. `--csv FILE` should write the times and render counts of every measured frame, for both the GPU-less and the GL run. `--slowest N` should list the N slowest frames of each run. Without these options the printed output should stay as it is, and the closing summary line should remain last on standard output.

The loop in `runDemo` already times every frame, but the individual values do not survive it. It collects them in two local vectors, `cpuMs` and `totalMs`, erases the first `kWarmup` entries and keeps one median of each. `DemoRun` then carries those two medians and a single `RenderStats`. By the time `main` prints, the information about individual frames is gone.

A median is a good headline figure for a bench precisely because it ignores outliers, and that is also why it cannot help with a hitch. Take five measured frames with engine steps of 1.0, 1.1, 6.4, 1.0 and 1.2 ms. Sorted, they are 1.0, 1.0, 1.1, 1.2 and 6.4, and index 5 / 2 = 2 gives 1.1 ms. Replace 6.4 with 1.3 and the result is still 1.1 ms. The present output cannot distinguish the two runs.

Printing a high percentile beside the median would show that something is slow, but not which frame it is or whether that frame drew more than the others. The time has to stay together with the frame's number and its render counts. I therefore want one record per frame, `FrameSample`, holding the frame number, the two times and a copy of `RenderStats`. `DemoRun` keeps these records in a vector in the order in which the frames ran.

With the records in place, the two local vectors would only be a second store of the same numbers, so they go. `median` takes the samples and a pointer to the member to evaluate, copies that one column into a vector and sorts the copy. The samples themselves must not be reordered, because the CSV relies on their order. The middle index is still `v.size() / 2`, so an even count still gives the upper of the two middle values and the headline figures are computed as before.

The warm-up needs a little care. Today ten extra frames are timed and then erased from the front of both vectors. In the new loop they are timed in the same way, but the loop continues before storing them, so with the default 120 frames, 130 are run and 120 are kept. The frame number is `i - kWarmup + 1`, which makes the first measured frame number 1 and the last equal to the frame count. Numbering them with the warm-up included would make the first row 11, which invites confusion with the count given to `--frames`.

Recording must not disturb what it records. The sample is created before `start` is taken. The stats are copied only after `submitted` has been read and, in the GL run, after the total time has been read, the window presented and the device made idle again. The vector is reserved before the loop, so storing a sample does not reallocate in the middle of a run. None of the new work falls between the two clock readings that define `cpuMs` or `totalMs`.

The renderer's stats describe the last frame built, so reading them once per iteration pairs them with the step that has just run. `run.stats` is still filled at the end, where it is filled now, because the existing summary prints from it. Taking it from the last sample instead would probably give the same numbers, but the screenshot step runs in between, and I see no reason to touch a figure that this task does not concern.

For the file I choose CSV, since one flat row per frame loads into any spreadsheet or plotting script. Both runs go into the same file, with a `run` column holding `no_gpu` or `gl`. Comparing the same frame number across the two runs is a useful first question: if frame 3 is slow in both, the engine's own work is the likely cause, and if it is slow in the GL run alone, submission or the driver is more likely.

The GPU-less run has no device time, and its `totalMs` stays at 0. Writing 0.000 into the `total_ms` column would look like a measurement and would spoil an average, so that field is left empty for `no_gpu` rows. Its `draw_calls` value is written as it stands, because the renderer documents that count as 0 when headless, and that is a true count rather than a missing one.

The list for `--slowest` is ordered by `cpuMs`, the engine step, because that is the time both runs have and the one the closing line reports. I use a stable sort on a copy, so frames with equal times stay in the order in which they ran. For the five frames above, `--slowest 2` lists frame 3 with 6.400 ms and then frame 5 with 1.200 ms, each with its batches, draw calls and triangles. The GL list also gives the time including the device.

The bounds of N are simple. A request for more frames than were measured is cut down to the number of samples, so `--slowest 50` with five frames lists five. Zero, a negative number or text that `std::atoi` reads as 0 turns the list off, which is also the default. This follows the way `--frames` already clamps its argument, although there the lower limit is 1 because the median needs at least one sample.

The order of output matters because the line beginning with `demo_frame cpu_ms=` looks made for a script to pick up. The slowest frames are printed before it, so it remains the last line on standard output. The CSV is written after it. If the path cannot be written, the measurements have already been printed, the error goes to standard error in the same form as the existing failure, and the program returns 1 so that a script notices the missing file.

For the write itself, one check after `close()` is enough. An `std::ofstream` that failed to open ignores the output and is still in a failed state after closing, and an error that surfaces only when the buffer is flushed shows up at the same point. Checking straight after opening would give a second path for the same message without catching anything more.

A check of this should run with a small count, such as `--frames 5 --csv FILE --slowest 2`, and expect a header plus ten rows, five per run, numbered 1 to 5. The `total_ms` field should be empty in the `no_gpu` rows and filled in the `gl` rows, and each list should contain two frames in descending order of engine step. The median of the `gl` rows' `cpu_ms` should match the closing line, since both are formatted to three decimals. A run without the new options should print only the lines it prints today.

@@ -2,7 +2,11 @@
 // updates, frame building and GL submission) and draw calls. Loads scenes/Demo.json when the
 // content has it, else builds a stand-in with the same load in code.
 //
-//   demo_frame [--gles] [--frames N] [--screenshot FILE]
+//   demo_frame [--gles] [--frames N] [--screenshot FILE] [--csv FILE] [--slowest N]
+//
+// --csv writes the times and render counts of every measured frame, one row per frame and run.
+// --slowest lists the N frames of each run with the longest engine step. Both number the frames
+// from 1, the warm-up not counted.
 
 #include "engine/app/app.h"
 #include "engine/app/window.h"
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,6 +204,15 @@
     buildUi(world);
 }
 
+// One measured frame, with what was drawn in it, so that a slow frame can be told from one that
+// merely had more to draw.
+struct FrameSample {
+    int frame = 0;       // from 1, the warm-up not counted
+    double cpuMs = 0;    // engine step
+    double totalMs = 0;  // including the device finishing the frame; 0 in a headless run
+    RenderStats stats;
+};
+
 // Holds copies, so the figures outlive the app and presentation that runDemo destroys on return. A
 // headless run leaves totalMs at 0 and device empty.
 struct DemoRun {
@@ -207,14 +221,73 @@
     RenderStats stats;
     std::string device;
     bool fromContent = false;
+    std::vector<FrameSample> samples;  // in the order the frames ran, without the warm-up
 };
 
-// Takes a copy, so the caller's samples keep their order. An even count gives the upper of the two
-// middle values: index 60 of 120. The vector must not be empty, which main ensures by asking for
-// at least one frame.
-double median(std::vector<double> v) {
+// The median of one of the times. Sorts a copy of that column, so the samples keep their order. An
+// even count gives the upper of the two middle values: index 60 of 120. There must be a sample,
+// which main ensures by asking for at least one frame.
+double median(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How the two runs are called in the CSV file and in the lists of slowest frames.
+const char* runName(bool gpu) {
+    return gpu ? "gl" : "no_gpu";
+}
+
+// Lists the `count` frames with the longest engine step, slowest first; all of them when fewer
+// were measured.
+void printSlowest(const DemoRun& run, bool gpu, int count) {
+    std::vector<FrameSample> slowest = run.samples;
+    // Stable, so frames that took equally long stay in the order they ran.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.cpuMs > b.cpuMs; });
+    slowest.resize(std::min(slowest.size(), static_cast<size_t>(count)));
+    fmt::print("slowest {} of {} frames, run {}:\n", slowest.size(), run.samples.size(),
+               runName(gpu));
+    for (const FrameSample& s : slowest) {
+        const std::string total =
+            gpu ? fmt::format(" ({:.3f} ms with the device)", s.totalMs) : std::string();
+        fmt::print(
+            "  frame {}: {:.3f} ms{}, {} mesh batches, {} shadow batches, {} draw calls, "
+            "{} triangles\n",
+            s.frame, s.cpuMs, total, s.stats.meshBatches, s.stats.shadowBatches,
+            s.stats.drawCalls, s.stats.triangles);
+    }
+}
+
+void appendRows(std::ofstream& out, const DemoRun& run, bool gpu) {
+    for (const FrameSample& s : run.samples) {
+        // Left empty without a GPU: a 0 would read as a measured time.
+        const std::string total = gpu ? fmt::format("{:.3f}", s.totalMs) : std::string();
+        out << fmt::format("{},{},{:.3f},{},{},{},{},{},{}\n", runName(gpu), s.frame, s.cpuMs,
+                           total, s.stats.drawCalls, s.stats.meshBatches, s.stats.meshInstances,
+                           s.stats.shadowBatches, s.stats.triangles);
+    }
+}
+
+// Writes the frames of both runs to one file; false with `error` when it cannot be written.
+bool writeCsv(const std::filesystem::path& file, const DemoRun& withoutGpu, const DemoRun& drawn,
+              std::string& error) {
+    std::ofstream out(file);
+    out << "run,frame,cpu_ms,total_ms,draw_calls,mesh_batches,mesh_instances,shadow_batches,"
+           "triangles\n";
+    appendRows(out, withoutGpu, false);
+    appendRows(out, drawn, true);
+    // The stream stays failed from the first error on, so this covers opening, writing and the
+    // final flush.
+    out.close();
+    if (!out) {
+        error = fmt::format("cannot write {}", file.string());
+        return false;
+    }
+    return true;
 }
 
 // Runs the demo for `frames` frames after a warm-up, off-screen or with no GPU at all.
@@ -249,9 +322,10 @@
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    std::vector<double> cpuMs, totalMs;
     constexpr int kWarmup = 10;
+    run.samples.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < kWarmup + frames; ++i) {
+        FrameSample sample;
         const auto start = Clock::now();
         app->engine().step(1.0f / 60.0f);
         // Taken before any glFinish, so cpuMs covers the step alone, while totalMs runs from the
@@ -262,19 +336,22 @@
         if (!headless) {
             glFinish();
             // Read before present(), so that swapping buffers does not count towards the frame.
-            totalMs.push_back(ms(Clock::now() - start));
+            sample.totalMs = ms(Clock::now() - start);
             presentation->window()->present();
             glFinish();  // the next frame's CPU time starts with an idle device
         }
-        cpuMs.push_back(ms(submitted - start));
-    }
-    // The warm-up frames are timed like the others and dropped here, keeping first-use costs out
-    // of the median. By default 130 samples become 120.
-    cpuMs.erase(cpuMs.begin(), cpuMs.begin() + kWarmup);
-    run.cpuMs = median(cpuMs);
+        sample.cpuMs = ms(submitted - start);
+        // The warm-up frames are timed like the others and dropped here, keeping first-use costs
+        // out of the samples. By default 130 frames run and 120 are kept.
+        if (i < kWarmup) continue;
+        sample.frame = i - kWarmup + 1;
+        // Copied outside the timed part; the renderer keeps the stats of its last frame only.
+        sample.stats = presentation->renderer().stats();
+        run.samples.push_back(sample);
+    }
+    run.cpuMs = median(run.samples, &FrameSample::cpuMs);
     if (!headless) {
-        totalMs.erase(totalMs.begin(), totalMs.begin() + kWarmup);
-        run.totalMs = median(totalMs);
+        run.totalMs = median(run.samples, &FrameSample::totalMs);
         // Needs the GL context, so it is read while the presentation is alive, and the text is
         // copied into the string. It is the GL version string rather than a bare device name.
         run.device = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -289,7 +366,9 @@
 int main(int argc, char** argv) {
     bool gles = false;
     int frames = 120;
+    int slowest = 0;  // 0: no list
     std::filesystem::path screenshot;
+    std::filesystem::path csv;  // empty: none
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--gles"))
             gles = true;
@@ -297,6 +376,10 @@
             frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csv = argv[++i];
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
     }
     // The final 0 keeps a driver already set in the environment. This has to happen before runDemo
     // starts the presentation, since SDL reads the variable when its video starts.
@@ -319,8 +402,17 @@
         "median over {} frames: {:.3f} ms engine and frame building without a GPU; "
         "{:.2f} ms with GL {} finishing the frame\n",
         frames, withoutGpu->cpuMs, drawn->totalMs, drawn->device);
+    if (slowest > 0) {
+        printSlowest(*withoutGpu, false, slowest);
+        printSlowest(*drawn, true, slowest);
+    }
     // This cpu_ms comes from the GL run and so includes submission, unlike the GPU-less median
-    // printed above it.
+    // printed above it. It stays the last line on the standard output.
     fmt::print("demo_frame cpu_ms={:.3f} draw_calls={}\n", drawn->cpuMs, stats.drawCalls);
+    // Written last, so that a bad path does not cost the figures of a finished run.
+    if (!csv.empty() && !writeCsv(csv, *withoutGpu, *drawn, error)) {
+        fmt::print(stderr, "demo_frame: {}\n", error);
+        return 1;
+    }
     return 0;
 }
